The file helpers repeat low-level system call handling inline. Retrying a read or write that a signal interrupted is written in three styles across four loops. The code that syncs the parent directory after a create or rename exists twice, and the backwards tail reader carries its positioned read loop in its own body. This hides what each operation does and makes the rules easy to get wrong. Please state each of these rules once, so that the operations read as their own steps. Results, failure texts and the single write per appended line must stay as they are.

The main awkwardness is how this code treats a system call that fails with EINTR. WriteAllTo and ReadWholeFileAt test n < 0, then test errno inside that branch and continue the surrounding loop. AppendLine declares n without a value and fills it in a do-while. ReadLastLines puts n < 0 && errno == EINTR in one condition and then tests n < 0 again for real failures. These are three spellings of one rule: if a signal interrupted the call, make the same call again.

Every one of these loops is correct, so this is a matter of clarity and not a bug. The cost falls on the reader, who has to check each time that the continue returns to a point where nothing has changed. In WriteAllTo, for example, the continue is safe because data.remove_prefix has not run yet. In ReadLastLines it is safe because got has not advanced. That check should not be needed at every call.

I want a small function template in the anonymous namespace, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result, including a real failure, to its caller. Nothing runs between the last system call and the return that would touch errno, so the caller can still pass errno to the error text functions just as it does today.

RetryInterrupted should not build the error itself, because the callers differ there. ReadWholeFileAt fails with FileError, which carries the errno in the Error, while the write paths and ReadLastLines fail with FileErrorText, which gives only the text. If the retry function produced failures, it would either flatten that difference or need extra parameters to preserve it. Returning the plain ssize_t keeps each failure where it is and what it is.

The C library on Linux offers TEMP_FAILURE_RETRY for the same job, but it is a GNU macro built on a statement expression, and nothing in these lines suggests that the code wants to depend on it. A template with a lambda is standard C++ and reads almost the same. Putting retrying operations on Fd would also be possible, but Fd is declared in the shared header, and a concern private to these functions does not justify widening that type.

AppendLine needs the most care. Its comment promises one write(2) per line, so that with O_APPEND concurrent writers never interleave within a line. It might look natural to call WriteAllTo there, but WriteAllTo continues after a short write and could put the rest of a line after another writer's text. RetryInterrupted is safe here because a write that fails with EINTR has transferred nothing, so the repeated call still places the whole line at once.

Take AppendLine with the line "x", which makes text the two bytes "x\n". Suppose the first write returns -1 with EINTR and the second returns 2. Today the do-while runs twice and leaves n at 2, so neither check fails and the function goes on to fsync. With RetryInterrupted, the callable runs twice and n is again 2. If the write returns 1 instead, both forms leave n at 1 and fail with the ENOSPC text, without trying to write the missing byte.

The positioned read in ReadLastLines deserves more than a new retry. Its loop fills one block with pread and sits inside the loop that walks backwards through the file, so two levels of progress, got and start, are tracked in one body. I want to move it into ReadRange, which returns the bytes between two offsets or a failure. The outer loop then chooses from, reads the range up to start, puts the block in front of tail and moves start.

A short example shows that the offsets survive the move. Let from be 0 and start be 1000, and let the first pread return 600 bytes, the next be interrupted, and the one after return 400. Today got is 600 when the interruption arrives, the loop repeats the request for 400 bytes at offset 600, and got ends at 1000. In ReadRange the offset at is computed as 600 before the callable runs, so the repeated call asks for the same 400 bytes at the same place.

The case of a shrinking file also has to carry over. If the file is cut to 700 bytes after that first read, the next pread returns 100 and the one after it returns 0. The present loop breaks on 0 and resizes block to 700 bytes, and the function continues with what it has. ReadRange does the same and treats a short block as success. I want its comment to say so, since a caller could otherwise assume that the result always has the full length.

When pread fails for another reason, ReadRange returns the same "read" text for path that ReadLastLines produces now, and ReadLastLines passes that Error on through Fail. Its kind stays the default and its errnum() stays 0, because FileErrorText supplies only text. Carrying the errno there might be useful some day, but it would be a change in results, and this work should not include one.

The other repetition is the directory sync. WriteFileAtomically does it after the rename, and AppendLine does it when it has just created the file. Both open DirName(path) with the same flags, call fsync if the open succeeded, and ignore any failure. I want one function, SyncDirOf, to hold that sequence and to say in its comment that it is best effort. At present neither place mentions that failures are ignored on purpose. It can follow DirName directly, since it depends on that.

Some calls should stay outside this. The fsync on the file is not retried today, and an EINTR from it would be reported as a "sync" failure, so I leave that alone and keep RetryInterrupted to the read, write and pread calls that already retry. No signature in the header changes. The audit file goes through AppendLine and the key store through WriteFileAtomically, and both keep calling them exactly as they do now.

For tests, the existing append tests already cover a missing directory and reading lines back, and they should pass untouched. An interruption is hard to provoke on a regular file, but a FIFO makes it possible: a test could block ReadWholeFile on it, deliver a signal whose handler is installed without SA_RESTART, then write the data and expect all of it back. A tail read with a maxBytes smaller than the file would also be worth having, because it exercises ReadRange with a from above 0.

@@ -19,6 +19,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the directory entry of path durable, after path was created or renamed
+// into place. Best effort: the file's own data is synced by its writer, and a
+// directory that cannot be opened or synced is not reported.
+void SyncDirOf(const std::string& path) {
+  Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 mode_t CurrentUmask() {
@@ -32,16 +40,41 @@
   return mask;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it. Any
+// other result is returned as it is; after a failure errno is that of the last
+// call.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Result<void> WriteAllTo(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileErrorText("write", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(FileErrorText("write", path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The bytes of an open file from offset from up to offset to; fewer when the
+// file shrank meanwhile. Failure texts name path.
+Result<std::string> ReadRange(int fd, off_t from, off_t to, const std::string& path) {
+  std::string block(static_cast<size_t>(to - from), '\0');
+  size_t got = 0;
+  while (got < block.size()) {
+    const off_t at = from + static_cast<off_t>(got);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, block.data() + got, block.size() - got, at); });
+    if (n < 0) return Fail(FileErrorText("read", path, errno));
+    if (n == 0) break;  // the end of the file came early
+    got += static_cast<size_t>(n);
+  }
+  block.resize(got);
+  return block;
 }
 
 }  // namespace
@@ -84,11 +117,8 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+    if (n < 0) return Fail(FileError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -111,8 +141,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return discard(FileErrorText("rename", path, errno));
   // Make the rename itself durable.
-  Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  SyncDirOf(path);
   return {};
 }
 
@@ -131,17 +160,11 @@
   // One write(2) per line: with O_APPEND the kernel places each write whole
   // at the end, so concurrent writers never interleave within a line. A
   // short write (a full disk) would leave a partial line; it is reported.
-  ssize_t n;
-  do {
-    n = ::write(f.fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(f.fd, text.data(), text.size()); });
   if (n < 0) return Fail(FileErrorText("write", path, errno));
   if (static_cast<size_t>(n) != text.size()) return Fail(FileErrorText("write", path, ENOSPC));
   if (::fsync(f.fd) != 0) return Fail(FileErrorText("sync", path, errno));
-  if (created) {
-    Fd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
-  }
+  if (created) SyncDirOf(path);
   return {};
 }
 
@@ -165,18 +188,9 @@
   while (start > 0 && newlines() <= maxLines && tail.size() < maxBytes) {
     const off_t budget = static_cast<off_t>(maxBytes - tail.size());
     off_t from = std::max<off_t>(0, start - std::min(kBlock, budget));
-    std::string block(static_cast<size_t>(start - from), '\0');
-    size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n =
-          ::pread(f.fd, block.data() + got, block.size() - got, from + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(FileErrorText("read", path, errno));
-      if (n == 0) break;  // the file shrank meanwhile
-      got += static_cast<size_t>(n);
-    }
-    block.resize(got);
-    tail.insert(0, block);
+    auto block = ReadRange(f.fd, from, start, path);
+    if (!block) return Fail(block.error());
+    tail.insert(0, *block);
     start = from;
   }
   // A last line without its newline is still being written (or was cut by a
